Fixed-place number output has a quick route, but it refuses any number whose coefficient exceeds 64 bits or that has more than 19 decimals. Results of division usually look like that, so averages and shares in a report fall back to the general formatter even for two places. Such numbers should take the quick route too when the digits left after rounding fit 64 bits and at most 38 are dropped. The texts must not change.

`WritePlainFixed` loads the number and returns false when the high word of the coefficient is non-zero, when the exponent is positive, or when it is below -19. The test looks at the stored coefficient before any rounding, although the rounded value is what gets written. Division in the decimal core widens its quotients to 22 digits, and a 22-digit coefficient never fits 64 bits. So a quotient that would print as a handful of digits is turned away, and the caller has to use the general writer.

Take 100 / 3, stored as 3333333333333333333333 with exponent -20, and two places. Today the high word is non-zero, so the function returns false. With the change, 18 digits are dropped, which leaves 3333 and a remainder of 333333333333333333. That is below half of 10^18, so the text is "33.33". For 2 / 3, stored as 6666666666666666666667 with exponent -22, both present tests fail. Now 20 digits have to go: one is cut first, then 19 more, leaving 66 with a remainder of 6666666666666666666. That is above 5 * 10^18, so the coefficient becomes 67 and the text is "0.67".

I put the rounding in a helper, `RoundToPlaces`, built on `DivPow10`, which divides a 128-bit value by up to 10^19 and returns the remainder. Cutting in two steps is safe because rounding half away from zero depends only on whether the dropped part reaches one half, and truncating its lowest digits cannot change that. `NumberRound` followed by the existing code would also be possible, but it stores a `NumberValue` that then has to be loaded again. Numbers that already pass keep their 64-bit division, which is cheaper than a 128-bit one.

Some numbers still go to the general writer: positive exponents, more than 18 places, more than 38 dropped digits, and wide coefficients that have no decimals to drop or stay above 64 bits once rounded. The last check comes after the rounding increment, so a carry past 64 bits is caught as well. A tiny negative value that rounds to nothing gets coefficient 0, and the existing sign test then leaves out the minus. After rounding, `scale` equals `places`, which is at most 18, so the later `kPow10Narrow[scale]` lookup stays within its table.

Tests should compare this route with the general writer for 22-digit coefficients of both signs, at an exact half and just below it, with exactly 19 and 20 digits dropped, and with a carry such as 9.995 widened to 22 digits. `tests/host/number_test.cpp` already compares `NumberToTextFixed` on two forms of a value. If its general form is simply a wide coefficient, both sides now probably take the quick route, so that still has to be checked; literal expected texts would be the firmer check.

@@ -30,6 +30,27 @@
          NumberToDateParts(&date->bytes[1], date->bytes[0], parts) != 0;
 }
 
+// The coefficient of d rounded half away from zero to places decimals, for a
+// d with more decimals than that. Of the digits to drop, those below the
+// upper 19 cannot change the rounding and are cut off first. false when there
+// is no digit to drop, more than 38 of them, or a result beyond 64 bits.
+bool RoundToPlaces(const decimal::Decimal& d, int32_t places, uint64_t* coef) {
+  constexpr int32_t kMaxStep = 19;  // the most places DivPow10 takes at once
+  int32_t drop = -d.exp - places;
+  if (drop <= 0 || drop > 2 * kMaxStep) return false;
+  decimal::u128 kept = d.coef;
+  uint64_t rest = 0;
+  if (drop > kMaxStep) {
+    kept = decimal::DivPow10(kept, drop - kMaxStep, &rest);
+    drop = kMaxStep;
+  }
+  kept = decimal::DivPow10(kept, drop, &rest);
+  if (rest >= decimal::kPow10Narrow[drop] / 2) kept += 1;
+  if ((kept >> 64) != 0) return false;
+  *coef = static_cast<uint64_t>(kept);
+  return true;
+}
+
 int32_t WriteNumber(FormatDesc* desc, const NumberValue* number) {
   if (number == nullptr) {
     ClearText(desc->output);
@@ -39,17 +60,21 @@
   return FormatNumber(desc);
 }
 
-// A count of places a report asks of most numbers: a 64-bit coefficient with
-// at most 19 decimals and up to 18 places, written from its integer as the
-// general writer writes it (rounded half away from zero, no sign on a zero,
-// "0" before the point of a fraction). false for every other number.
+// A count of places a report asks of most numbers: up to 18 places of a 64-bit
+// coefficient with at most 19 decimals, or of a longer number (a quotient has
+// 22 digits) that RoundToPlaces brings to 64 bits. Written from its integer as
+// the general writer writes it (rounded half away from zero, no sign on a
+// zero, "0" before the point of a fraction). false for every other number.
 bool WritePlainFixed(const NumberValue* number, int32_t places, char* text) {
   if (number == nullptr || NumberIsNull(number) || places > 18) return false;
   const decimal::Decimal d = decimal::Load(number);
-  if ((d.coef >> 64) != 0 || d.exp > 0 || d.exp < -19) return false;
+  if (d.exp > 0) return false;
   auto coef = static_cast<uint64_t>(d.coef);
   int32_t scale = -d.exp;
-  if (scale > places) {
+  if ((d.coef >> 64) != 0 || scale > 19) {
+    if (!RoundToPlaces(d, places, &coef)) return false;
+    scale = places;
+  } else if (scale > places) {
     const uint64_t unit = decimal::kPow10Narrow[scale - places];
     const bool up = coef % unit >= unit / 2;
     coef = coef / unit + (up ? 1 : 0);
